When a note is renamed, every "[[old title]]" that meant it is rewritten to the new title, even if the new title cannot lead back to the note. A blank title turns those links into "[[]]", and a title that already means another live note hands them to that note. Neither can be undone by renaming again. In these two cases the links should stay as written, and the note should take its old title as an alias so they can still find it. If the alias list refuses the old title, the rename still goes through and the links stay untouched.

The present code asks one question before it rewrites links: what did the old title mean? It looks up the trimmed `old_title` with `find_note_answering` and sets `repoint_links` when the answer is this note or no live note. That protects a namesake's links on the way out of the old title. Nothing asks the same about the new title, so once `repoint_links` is true, `rewrite_wikilinks_and_relink` runs whatever `note.title` has become.

Take a note "Plan" stored first, a second note "Draft", and a third whose block says "[[Draft]]". If I rename "Draft" to "Plan", the old title means the renamed note, so `repoint_links` is true and the block becomes "[[Plan]]". A wiki-link name means the first stored live note whose title matches, so that link now belongs to the other note. The text no longer records which "[[Plan]]" used to be "[[Draft]]", so a second rename cannot separate them.

The blank title is just as bad and easier to reach, for example when someone clears the title field and a save happens before the new title is typed. "[[Draft]]" becomes "[[]]". When the title then becomes "Outline", the old title is blank, and the rewrite is documented to change nothing for an empty old name. The links are lost even though the user only meant to rename the note once.

The safest response is to leave the link text alone in both cases, because that text is the only record of what the author meant. Leaving it alone is not enough, though: once the title is gone, "[[Draft]]" would name nobody. The store already has a way for a note to answer to a second name, its aliases, so the note should take the trimmed old title as one. Refusing the rename would be simpler, but duplicate and blank titles are accepted by this function today, and a save that starts failing would be worse for the user than an extra alias.

The check on the new title has to come after the row is written. Before the write, a lookup of "Plan" can only say that some other note answers to it now. It cannot say who will win once this note has the title too, and that depends on which was stored first. If the renamed note is the earlier one, it takes the name over and the rewrite is still right. Asking after `write_document_row`, inside the same transaction, gives the answer that the link rebuild will also see.

The condition is the same for both titles: the name means this note or no live note at all. I put it in one helper, `means_no_other_note`, and use it for the old title before the write and the new one after it. Accepting no live note also keeps today's result for a note in the trash, which the lookup does not return: if nobody else answers to its new title, its links are rewritten as before. A blank title is tested separately, since a note titled "" might well be found under an empty name.

The old title goes through `normalize_aliases` together with the aliases already on the note, so it is trimmed, a repeat is dropped, and nothing is stored that the normal alias path would have cleaned. That function also refuses more than 32 entries. I treat a refusal as a reason to skip the alias and not as an error: the rename succeeds, the links keep their text, and they can be made to work later by freeing a place. If cleaning leaves the list as it was, there is nothing to write a second time.

With the example above, renaming "Draft" to "Plan" now leaves the block as "[[Draft]]" and gives the renamed note the alias "Draft", so the lookup still finds it. Clearing the title stores "" with the alias "Draft", and the later change to "Outline" leaves both the alias and the links in place. One limit remains: titles win over aliases, and the first stored alias wins among aliases, so if another live note also answers to "Draft", the links may go to that one. That is the ordinary lookup rule, and I do not want a special case against it here.

Order matters within the upkeep. The alias must be stored before `rebuild_links_in_transaction` and `relink_notes_naming_in_transaction` run, because those work from the names the note answers to at that moment. The texts in `answered` are read before the first write and stay correct. Everything remains in the one transaction, so a failed second write leaves the title, aliases and links as they were. That write needs the same message prefix as the first, so the phrase becomes a constant and the two writes share a small function.

Callers will notice one thing besides the link text: an alias they did not send. It is added even when the same update carries its own alias list, because the links need it just as much then. A later update that sends aliases without it removes it, which is the user's choice. The description of `apply_document_update` in its header mentions only the old-title exception and will want a sentence about this separately.

Tests should pin the rename onto an earlier note's title, checking the block text, the alias and the link's target, and the same rename with the storing order reversed, where the rewrite must still happen. They should also cover a rename to a blank title followed by a real one, and a note with 32 aliases, where the rename succeeds and neither the aliases nor the link text change. An ordinary rename should gain no alias.

@@ -17,10 +17,43 @@
 namespace {
 
 constexpr std::string_view kRenameFailed = "Failed to update links after rename: ";
+constexpr std::string_view kUpdateFailed = "Failed to update document: ";
 
 template <class T>
 void lay_over(T& field, const std::optional<T>& given) {
   if (given) field = *given;
+}
+
+ov::Outcome<void> write_note(Connection& conn, const Document& note) {
+  return ov::with_prefix(kUpdateFailed, write_document_row(conn, note));
+}
+
+// Whether a wiki link that spells `title` means the note `id` or no live note
+// at all, as the file stands now.
+ov::Outcome<bool> means_no_other_note(Connection& conn, std::string_view title, std::string_view id) {
+  auto meant = find_note_answering(conn, text::trim(title));
+  if (!meant) return ov::prefixed_failure(kRenameFailed, meant.error());
+  return !*meant || **meant == id;
+}
+
+// Whether the note's links can be made to spell its title, already written:
+// a blank one would leave "[[]]", and one that means another live note would
+// hand the links to that note.
+ov::Outcome<bool> title_carries_links(Connection& conn, const Document& note) {
+  if (text::is_blank(note.title)) return false;
+  return means_no_other_note(conn, note.title, note.id);
+}
+
+// Gives the note its old title as an alias, so that links left spelling it
+// can still find the note. When the aliases refuse it (the list is full),
+// they stay as they are.
+ov::Outcome<void> keep_old_title_as_alias(Connection& conn, Document& note, std::string_view old_title) {
+  std::vector<std::string> wanted = note.aliases;
+  wanted.emplace_back(text::trim(old_title));
+  auto cleaned = normalize_aliases(wanted);
+  if (!cleaned || *cleaned == note.aliases) return {};
+  note.aliases = std::move(*cleaned);
+  return write_note(conn, note);
 }
 
 }  // namespace
@@ -57,14 +90,13 @@
     }
 
     // The links that spell the old title are re-pointed only when they meant
-    // this note. Which note a name means is read before the write: when the
-    // old name answers another live note (a namesake stored earlier, or this
-    // note being in the trash), its links are that note's and stay as they are.
+    // this note. Which note the old name means is read before the write: when
+    // it answers another live note (a namesake stored earlier, or this note
+    // being in the trash), its links are that note's and stay as they are.
+    // What the new name means is read after the write, below.
     bool repoint_links = false;
     if (note.title != old_title) {
-      auto meant = find_note_answering(conn, text::trim(old_title));
-      if (!meant) return ov::prefixed_failure(kRenameFailed, meant.error());
-      repoint_links = !*meant || **meant == note.id;
+      OV_TRY(repoint_links, means_no_other_note(conn, old_title, note.id));
     }
 
     // The texts the note answered to, read before the write when a change of
@@ -79,9 +111,7 @@
     }
 
     note.updated_at = text::now_rfc3339();
-    if (auto written = write_document_row(conn, note); !written) {
-      return ov::prefixed_failure("Failed to update document: ", written.error());
-    }
+    OV_CHECK(write_note(conn, note));
 
     // A change of title or aliases commits with all of its upkeep: the note
     // answering to a new name while the links still spell the old one is
@@ -89,12 +119,21 @@
     // fields commits its write first, so that a failed link rebuild leaves
     // the saved text standing.
     if (renamed) {
-      if (repoint_links) OV_CHECK(rewrite_wikilinks_and_relink(conn, old_title, note.title, kRenameFailed));
+      if (repoint_links) {
+        // Only now does the lookup weigh this note's new title against the
+        // other notes'. The alias is stored before the rebuilds that read it.
+        OV_TRY(const bool carried, title_carries_links(conn, note));
+        if (carried) {
+          OV_CHECK(rewrite_wikilinks_and_relink(conn, old_title, note.title, kRenameFailed));
+        } else {
+          OV_CHECK(keep_old_title_as_alias(conn, note, old_title));
+        }
+      }
       OV_CHECK(rebuild_links_in_transaction(conn, note.id));
       OV_CHECK(relink_notes_naming_in_transaction(conn, ids, answered));
     }
     if (auto committed = transaction->commit(); !committed) {
-      return ov::prefixed_failure(renamed ? kRenameFailed : "Failed to update document: ", committed.error());
+      return ov::prefixed_failure(renamed ? kRenameFailed : kUpdateFailed, committed.error());
     }
     return renamed;
   });
